The cursor up and cursor down keys do nothing while no line of the sale list is selected, so an operator without a selection cannot reach an item from the keyboard.

With no line selected, cursor up should select the last line of the list. Cursor down should select the first item, below any training line or check title that stands above the items. A list that holds no item yet should stay without a selection. When a line is already selected, both keys should move exactly as they do today and still stop at the ends of the list.

Both cursor handlers read the focused line from the bridge and move only if that line meets a condition. `RegFuncCursorUp` requires `c > 0`, and `RegFuncCursorDown` requires `c >= 0 && c < b.GetCount() - 1`. The `c >= 0` test implies that `GetFocusedItem` gives a negative number when nothing is selected, probably -1. In that situation both conditions fail, the handler clears the entry marks and returns 0, and the next press does the same. The keys can move a selection but can never create one.

Take a list of five lines with a check title on line 0, so `ubListFirstLine` is 1, and a focused item of -1. Today cursor up evaluates -1 > 0 and cursor down evaluates -1 >= 0, so neither calls `SetSelectedItem`. With the new code, cursor up calls `SetSelectedItem(4, 1)` and cursor down calls `SetSelectedItem(1, -1)`. From there the next presses work as ordinary moves.

The two directions need different starting points. Cursor up enters the list from its end, which is also where the newest line normally stands, so the last line is the natural choice. Cursor down enters from the top, but line 0 is not always an item. The context keeps in `ubListFirstLine` how many lines stand above the first item, namely the training line and the check title. Starting at that index saves the operator from landing on a line that is not an item.

The same number decides when there is nothing to start at. If the count is not greater than `ubListFirstLine`, the list is empty or holds only its heading lines, and `MoveCursor` returns without selecting. For example, a list with just the training line has a count of 1 and a first item index of 1, so both keys leave it alone. Without this check, cursor up would select the training line, and cursor down would ask for line 1, which does not exist.

The scroll argument needs some care. According to the bridge, -1 makes the selected line the top line and 1 makes it the bottom line. An ordinary move passes its own direction, which suits a selection that walks off one edge of the visible part. A start is the opposite case: the last line belongs at the bottom and the first item at the top. Therefore cursor up starts with scroll 1 and cursor down starts with scroll -1.

I could add an `else` branch to each handler instead, but then the check for a list without items would exist twice, and the two handlers would remain near copies of each other. One `MoveCursor` that takes a step keeps the rule in one place, and `kCursorUp` and `kCursorDown` make the calls readable. I also considered wrapping around at the ends, since that would also give the keys something to do at a boundary. However, it would change what an operator with a selection gets today, and the need here is only a way to begin.

Moves from an existing selection have to stay identical. For a step of -1, `line >= 0` is the same condition as `c > 0`, and the `step < 0` test lets cursor up skip the count, just as it does now. For a step of 1, `line < b.GetCount()` is the same as `c < b.GetCount() - 1`. With line 2 of five focused, up still gives `SetSelectedItem(1, -1)` and down still gives `SetSelectedItem(3, 1)`. Line 0 with up and line 4 with down still select nothing.

Both handlers continue to call `ClearEntryMarks` and return 0, whether or not a line is selected. A test should use a bridge that records `SetSelectedItem` and pin down both starts with a heading line present, including the scroll values. It should also cover an empty list, a list with heading lines only, one ordinary move in each direction, and the stop at both ends. The handheld-order context always reaches the immediate bridge, which shows nothing, so a start there should have no visible effect.

@@ -33,6 +33,10 @@
 
 constexpr int kLastList = kFuncListScreens - 1;
 
+// Steps of the cursor keys through the sale list.
+constexpr int kCursorUp = -1;
+constexpr int kCursorDown = 1;
+
 // The list a level shows when asked for `list`: the list itself, the main
 // screen (0 with keep), or the fixed list, the employee's or the system's
 // default list.
@@ -54,6 +58,28 @@
 void ClearEntryMarks(remote_global* ctx) {
   ctx->ubListSelMark = 0;
   ctx->ubClearPressed = 0;
+}
+
+// Moves the sale-list selection one step (kCursorUp or kCursorDown); it stops
+// at the ends of the list. With no line selected, up starts at the last line
+// and down at the first item, below the training line and the check title.
+void MoveCursor(remote_global* ctx, int step) {
+  Bridge& b = BridgeFor(ctx);
+  const int c = b.GetFocusedItem();
+  if (c >= 0) {
+    const int line = c + step;
+    if (line >= 0 && (step < 0 || line < b.GetCount())) b.SetSelectedItem(line, step);
+    return;
+  }
+  const int first = ctx->ubListFirstLine;
+  const int count = b.GetCount();
+  if (count <= first) return;  // no item to start at
+  // A start shows the last line at the bottom, the first item at the top.
+  if (step < 0) {
+    b.SetSelectedItem(count - 1, 1);
+  } else {
+    b.SetSelectedItem(first, -1);
+  }
 }
 
 // Holds the macro level at 1 (no key click) unless a macro level is open.
@@ -234,15 +260,13 @@
 }
 
 int RegFuncCursorUp(remote_global* ctx, key_event*) {
-  Bridge& b = BridgeFor(ctx);
-  if (const int c = b.GetFocusedItem(); c > 0) b.SetSelectedItem(c - 1, -1);
+  MoveCursor(ctx, kCursorUp);
   ClearEntryMarks(ctx);
   return 0;
 }
 
 int RegFuncCursorDown(remote_global* ctx, key_event*) {
-  Bridge& b = BridgeFor(ctx);
-  if (const int c = b.GetFocusedItem(); c >= 0 && c < b.GetCount() - 1) b.SetSelectedItem(c + 1, 1);
+  MoveCursor(ctx, kCursorDown);
   ClearEntryMarks(ctx);
   return 0;
 }
